A node file can state a device problem only as a number and an interface class only as a full id. Whoever writes `Problem=disabled` or `Interfaces=volume` has the whole file rejected, and a number such as 28 tells a reader nothing about the fault it stands for.

Let `Problem` also take the usual system problem names, with or without `CM_PROB_` in front, and let `Interfaces` also take `disk`, `cdrom`, `partition` and `volume`, alone or mixed with ids. Case should not matter. Values that are accepted today must keep their meaning, and unknown words must still be refused.

Node files are written by hand as "Key=Value" lines, and two of those keys demand values that nobody knows by heart. `Problem` wants the system's problem code and `Interfaces` wants the 128-bit class id. The rest of the format is plain words, so these two keys are where an author has to look something up, and where a later reader cannot tell what a file is meant to describe.

In `readProblem` only one word is understood today, "unreadable", and it leaves the problem unset. Any other value goes to `toUInt` with base 0, which takes decimal, hexadecimal or octal digits, while an empty value counts as 0. A word such as "disabled" therefore leaves `ok` false and the function returns false. One failed line rejects the whole text, so the author loses the node and not just its problem.

`readInterfaces` has the same shape. Each item of the comma-separated list goes straight into the `QUuid` constructor, and a null id fails the line. "volume" is not an id, so it produces a null `QUuid` and the function returns false, even though the program already has `kVolumeInterfaceClass` as a constant for exactly that class.

Take `Problem=disabled`. Under the present code the value is neither "unreadable" nor empty, `toUInt` fails, `*problem` is set to 0 and the result is false. With the names in place, the value matches the entry "disabled", `*problem` becomes 22 and the result is true. `Problem=CM_PROB_FAILED_INSTALL` fails today in the same way, and then gives 28, the same number that `0x1C` already gives.

For the other key, take `Interfaces=Volume, {53F56307-B6BF-11D0-94F2-00A0C91EFB8B}`. Today the first item gives a null id and the loop returns false before it reaches the second. Afterwards the first item resolves to `kVolumeInterfaceClass`, the second is still read by `QUuid`, and `classes` receives both ids in the order in which they were written.

I keep the names in two small tables next to `kStopped` and search them with one helper, `findName`. An if chain like the one a key dispatcher uses would work for four classes, but it reads badly for some forty problem codes. A table also lets a maintainer compare name and number at a glance. A `QHash` would add construction at start-up for a lookup that happens only when a file is parsed, and a linear scan over so few entries is cheap enough.

The two tables have different entry types, because one holds a `quint32` and the other a `QUuid`. I make `findName` a template over the entry type and the array length, so that the case-insensitive comparison is written once. It returns a pointer to the entry, or `nullptr` when no name matches, and each reader then falls back to the parsing it already does. The array length parameter is a `std::size_t`, which is why `<cstddef>` comes in.

For the problem names I use the spelling of the system's `CM_PROB_` constants in lower case, without that prefix. Inventing friendlier words would give authors a second vocabulary to learn. People will probably paste the constant from the documentation, so `withoutPrefix` drops a leading `CM_PROB_` in any case before the lookup. The prefix is stripped only for the table search, and the number parsing still sees the full value.

That last point decides some odd inputs. `CM_PROB_` alone leaves an empty name, which matches no entry, and the full value then fails in `toUInt`, so it is refused. `CM_PROB_28` is refused for the same reason: "28" is not a name, and the unstripped value is not a number. I am content with that, because a number needs no prefix and neither spelling is one that the system uses.

Accepted values must not change meaning. Every table name starts with a letter, whereas anything `toUInt` takes in base 0 starts with a digit once an optional sign is set aside, so no number can be caught by the table first. None of the four class names has the form of an id either. "unreadable" is still tested before the table is searched, and an empty value matches no entry, so it still arrives at the branch that reads it as 0.

I do not aim for a complete list of problem codes. The table holds the usual ones between 1 and 54, and its comment says that a code without a name can still be given as a number. A missing name is therefore an inconvenience and not a dead end. For interface classes I stay with the four storage classes, since a volume's place in the tree is what these files seem to be about. Any other class still works through its id.

The result type stays as it is: `DeviceNode` carries a number and a list of `QUuid`, so nothing downstream learns whether a name or a raw value was written. The device tree that loads these files passes the text to `parse` and gets a `DeviceNode` or nothing, as before. What it would notice is that a file using one of these names now yields a node where it used to yield nothing. The function signatures do not change, and the opening comment gains a sentence on the two kinds of names.

`kClassNames` is `const` and not `constexpr`, because it copies `kVolumeInterfaceClass`, which is itself only `const` and so cannot be used in a constant expression. That constant is defined in a header ahead of the table, so it is initialised before the table copies it. `kProblemNames` holds only string views and integers and can be `constexpr`. Reusing the existing constant for "volume" also means that the name and the rest of the program cannot drift apart.

Tests should pin down both keys through `parse`. For `Problem`, I would check "disabled", "Disabled" and "CM_PROB_DISABLED" against 22, then "0x1C", an empty value and "unreadable" for their present results, and an unknown word and a bare "CM_PROB_" for rejection. For `Interfaces`, "volume" should equal `kVolumeInterfaceClass`, a mixed list should keep its order, and a list with one unknown word should still reject the file. One check that each name in the tables carries the intended number or id is also worthwhile, because a typing slip there would otherwise go unnoticed.

@@ -2,20 +2,83 @@
  * Parses one node file into a DeviceNode and rewrites the Stopped line of such a file. parse trims
  * each line, skips blank and comment lines, splits at the first "=" and hands key and value to
  * apply, which matches keys without regard to case and ignores unknown keys; one failed line
- * rejects the whole text. setStopped works on the raw bytes and writes through QSaveFile, so the
- * old file stays in place unless commit succeeds.
+ * rejects the whole text. Interfaces takes class names such as "volume" beside ids, and Problem
+ * takes names such as "disabled" beside numbers. setStopped works on the raw bytes and writes
+ * through QSaveFile, so the old file stays in place unless commit succeeds.
  */
 #include "platform/devices/devicefile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <cstddef>
 
 namespace platform::devicefile {
 
 namespace {
 
 const QString kStopped = QStringLiteral("Stopped");
+
+struct ClassName {
+    QStringView name;
+    QUuid id;
+};
+
+// The storage classes that Interfaces takes by name; any other class is given by its id.
+const ClassName kClassNames[] = {
+    {u"disk", {0x53F56307, 0xB6BF, 0x11D0, 0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}},
+    {u"cdrom", {0x53F56308, 0xB6BF, 0x11D0, 0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}},
+    {u"partition", {0x53F5630A, 0xB6BF, 0x11D0, 0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}},
+    {u"volume", kVolumeInterfaceClass},
+};
+
+struct ProblemName {
+    QStringView name;
+    quint32 number;
+};
+
+// The usual CM_PROB_ codes, named without that prefix; a code missing here can still be given as
+// a number.
+constexpr ProblemName kProblemNames[] = {
+    {u"not_configured", 1},
+    {u"out_of_memory", 3},
+    {u"invalid_data", 9},
+    {u"failed_start", 10},
+    {u"normal_conflict", 12},
+    {u"need_restart", 14},
+    {u"partial_log_conf", 16},
+    {u"reinstall", 18},
+    {u"registry", 19},
+    {u"will_be_removed", 21},
+    {u"disabled", 22},
+    {u"device_not_there", 24},
+    {u"failed_install", 28},
+    {u"hardware_disabled", 29},
+    {u"failed_add", 31},
+    {u"disabled_service", 32},
+    {u"translation_failed", 33},
+    {u"no_softconfig", 34},
+    {u"bios_table", 35},
+    {u"irq_translation_failed", 36},
+    {u"failed_driver_entry", 37},
+    {u"driver_failed_prior_unload", 38},
+    {u"driver_failed_load", 39},
+    {u"driver_service_key_invalid", 40},
+    {u"legacy_service_no_devices", 41},
+    {u"duplicate_device", 42},
+    {u"failed_post_start", 43},
+    {u"halted", 44},
+    {u"phantom", 45},
+    {u"system_shutdown", 46},
+    {u"held_for_eject", 47},
+    {u"driver_blocked", 48},
+    {u"registry_too_large", 49},
+    {u"setproperties_failed", 50},
+    {u"waiting_on_dependency", 51},
+    {u"unsigned_driver", 52},
+    {u"used_by_debugger", 53},
+    {u"device_reset", 54},
+};
 
 // Surrounding spaces and empty items are dropped, so "a, ,b," gives ["a", "b"].
 QStringList list(const QString& value) {
@@ -28,22 +91,46 @@
     return items;
 }
 
+// The entry of that name, in any case, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* findName(const Entry (&table)[N], QStringView name) {
+    for (const Entry& entry : table) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 bool readInterfaces(const QString& value, QList<QUuid>* classes) {
     for (const QString& item : list(value)) {
-        // Any item QUuid cannot read gives a null id and fails the whole Interfaces line.
-        const QUuid id(item);
+        // An item that is neither a known name nor an id QUuid can read gives a null id and fails
+        // the whole Interfaces line.
+        const ClassName* known = findName(kClassNames, item);
+        const QUuid id = known ? known->id : QUuid(item);
         if (id.isNull()) {
             return false;
         }
         *classes << id;
     }
     return true;
+}
+
+// "CM_PROB_DISABLED", as the system spells it, gives "DISABLED"; other values stay whole.
+QStringView withoutPrefix(const QString& value) {
+    constexpr QStringView prefix = u"CM_PROB_";
+    const QStringView whole(value);
+    return whole.startsWith(prefix, Qt::CaseInsensitive) ? whole.sliced(prefix.size()) : whole;
 }
 
 // "unreadable", in any case, leaves the problem unset, which status() reports as no status at all.
 bool readProblem(const QString& value, std::optional<quint32>* problem) {
     if (value.compare(u"unreadable", Qt::CaseInsensitive) == 0) {
         *problem = std::nullopt;
+        return true;
+    }
+    if (const ProblemName* known = findName(kProblemNames, withoutPrefix(value))) {
+        *problem = known->number;
         return true;
     }
     bool ok = value.isEmpty();
